The RWblock I/O manager leaves the write_byte slot of its table empty, so a caller cannot change a few bytes at a byte offset. The closest substitute, rw_write_blk with a negative count, must start at a block boundary and zeroes the rest of the last block when blocks are at least a sector long. Please make write_byte work: neighbouring bytes must survive, whatever the sector size, and the cached block must stay consistent. Negative counts and offsets beyond the signed 64-bit range should be refused. Writes of blocks smaller than a sector should also stop reading sectors they overwrite completely.

The manager table is filled by position, and the slot between rw_flush and rw_set_option holds nullptr. That slot is write_byte, which takes an offset in bytes and a count in bytes. The io_channel_ wrappers call through the table without testing for null, so code that calls this slot directly today would jump through a null pointer. The operation is declared for channels in general, and this manager simply does not offer it.

The gap matters because rw_write_blk cannot stand in for it. Its offset is always block times block_size, and when blocks are at least a sector long, a negative count is rounded up to whole blocks, with the remainder written as zeros. Suppose a caller wants to replace 1024 bytes at byte 1024 on a channel with 4096-byte blocks and 512-byte sectors. It has to use block 0 with a count of -2048 and supply bytes 0 to 1023 itself. The call then writes 4096 bytes, and bytes 2048 to 4095 become zero. Without a change of block size, the only alternative that keeps those bytes is to read the block, patch it and write it back in the caller.

I could change the negative-count path to preserve the tail, but that zero fill is deliberate according to its comment, and callers may depend on it. It would also still not allow a start inside a block. A separate operation with byte semantics is the right shape, and the table already has a place for it.

Most of the machinery exists in sector_transfer. It widens a byte range to sector bounds, reads the covering sectors, patches them and writes them back. It already takes an offset and a length in bytes, so nothing in it depends on blocks. Its weakness is that a write always reads the whole covering range first, even the sectors it is about to replace completely. That is tolerable for a few small blocks, but a byte write of a large buffer would read everything it overwrites.

So I split the function by direction. sector_range does the rounding and keeps the existing refusal of ranges above 0x7FFFFFFF bytes. sector_read keeps the present read behaviour through a private buffer. sector_write reads only the first and last sectors, and only when the request covers them partly. When both ends lie on sector bounds, it needs no buffer and passes the caller's data straight to device_write.

The unread middle of the buffer is safe although ext2fs_get_mem does not promise zeroed memory. Every sector strictly between the first and the last is fully covered by the request, so memcpy fills it. The one awkward case is a range within a single sector, where first and last are the same sector. There I read it once, whichever end is partial, and the second read is skipped because last equals first.

Take 100 bytes at byte 1000 with 512-byte sectors. The covering range is 512 to 1536, both ends are partial, and the two sectors at 512 and 1024 are read. The data lands 488 bytes into the buffer, and one write of 1024 bytes goes out at offset 512. For the earlier example of 1024 bytes at byte 1024, the range is already aligned, so the result is one device write of exactly 1024 bytes and no read.

Small-block writes gain from the same code. With 4096-byte sectors and 1024-byte blocks, writing blocks 4 to 7 covers bytes 4096 to 8191. The present code reads those 4096 bytes and then replaces all of them, while the new code only writes. Writing block 5 alone still reads the sector, because three neighbouring blocks share it. A caller can notice the difference through completely overwritten sectors no longer being read, and through an aligned write no longer failing because of a read error.

The cache needs the most care. If the byte range lies entirely inside the cached block, I patch the copy in memory and mark it dirty. That matches how a one-block write behaves, and the interface allows a manager to hold data back until a flush. A clean copy can be patched just as well as a dirty one, because the manager already serves reads from that copy. I restrict this path to blocks at least as large as a sector, since smaller ones bypass the cache on reads.

In every other case the dirty block must go out before the sectors are touched. With 1024-byte blocks, let block 5 be dirty and let a caller write 100 bytes at byte 6100. Block 5 ends at 6143, so only 44 of those bytes fit and the cached path does not apply. The dirty block is written at 5120 first, and only then are the edge sectors at 5632 and 6144 read. In the opposite order the edge read would pick up old bytes, and the late block write would then undo the first 44 bytes of the request.

A clean copy that overlaps the range has to be dropped too, or a later one-block read would return stale data. rw_write_blk already does this with a comparison in blocks. I express the test in bytes in forget_cached and use it from both places, because the byte path has no block number to compare. For block writes the outcome is the same, since touching part of the last block counts as overlapping it. The copy is dropped before the device write, so if that write fails, later reads go to the device.

For arguments, a count of 0 succeeds without doing anything, as in rw_write_blk, and a missing device gives EXT2_ET_INVALID_ARGUMENT. A negative count has no meaning when the unit is already bytes, so it is refused with that same code. Offsets above the largest signed 64-bit value are refused as well. This keeps the sums in the rounding from wrapping and makes the comparison with the signed cached_block safe, because a quotient can never look like -1.

I keep one device write per request instead of writing head, middle and tail separately. Separate writes would avoid the private buffer, but a failure halfway would leave only part of the request on the device. With a single write, any failed edge read returns before the device has been changed by the request itself. An unaligned request does cost memory for its covering range, which seems a fair price for simpler failure behaviour.

Tests should call the slot through channel->manager and compare the device's bytes on both sides of the range, with 512-byte and 4096-byte sectors. They should cover a range inside a dirty cached block, checking that it reaches the device only after a flush, and the range that crosses out of block 5. A clean cached block overwritten by a longer byte write should be reread correctly. For the small-block path, a device that counts reads should show none for an aligned write and one for a single 1024-byte block in a 4096-byte sector.

@@ -1,6 +1,7 @@
 // The "RWblock I/O Manager": an I/O channel over an engine block device with a one-block
 // write-back cache. The device is named through the channel's option text
-// ("rw_block=0x<address>").
+// ("rw_block=0x<address>"). Besides whole blocks the manager writes plain byte ranges, which need
+// no alignment to blocks or sectors.
 #include <cstring>
 
 #include "ext2fs.h"
@@ -9,23 +10,26 @@
 
 // Serves block reads and writes on a device through a channel that keeps one block in memory for
 // single-block requests. rw_open only builds the channel; reads, writes, flushes and block size
-// changes fail until the rw_block option attaches a device. Each read or write first calls
+// changes fail until the rw_block option attaches a device. Each block read or write first calls
 // write_back, so at most one block is ever waiting to be written. A one-block write stays in
 // memory until a different request, rw_flush or the last rw_close pushes it out. Blocks smaller
-// than a sector bypass the cache and go through sector_transfer.
+// than a sector bypass the cache and go through sector_read and sector_write. A byte write that
+// lies inside the cached block only changes the copy in memory; any other one pushes the dirty
+// block out and then goes to the device through sector_write.
 errcode_t rw_open(const char* name, int flags, io_channel* channel);
 errcode_t rw_close(io_channel channel);
 errcode_t rw_set_blksize(io_channel channel, int blksize);
 errcode_t rw_read_blk(io_channel channel, u64 block, int count, void* data);
 errcode_t rw_write_blk(io_channel channel, u64 block, int count, const void* data);
 errcode_t rw_flush(io_channel channel);
+errcode_t rw_write_byte(io_channel channel, u64 offset, int count, const void* data);
 errcode_t rw_set_option(io_channel channel, const char* option, const char* arg);
 
 // Filled by position, so the order must follow the members of struct_io_manager; a nullptr slot is
 // an operation this manager does not offer.
 struct_io_manager g_Manager = {
     EXT2_ET_MAGIC_IO_MANAGER, "RWblock I/O Manager", rw_open, rw_close, rw_set_blksize,
-    rw_read_blk, rw_write_blk, rw_flush, nullptr, rw_set_option, nullptr, {},
+    rw_read_blk, rw_write_blk, rw_flush, rw_write_byte, rw_set_option, nullptr, {},
 };
 
 errcode_t rw_open(const char*, int, io_channel* channel) {
@@ -72,6 +76,18 @@
     return 0;
 }
 
+// Drops the clean cached copy when the byte range about to be written touches its block, so that a
+// later read does not return the old contents. A dirty block is never dropped here: it holds data
+// the device lacks, and write_back has to deal with it first.
+void forget_cached(io_channel io, u64 offset, u64 length) {
+    if (io->cached_block < 0 || io->dirty != 0) return;
+    u64 size = static_cast<u32>(io->block_size);
+    u64 start = static_cast<u64>(io->cached_block) * size;
+    // Touching a single byte is enough. With 1024-byte blocks and block 5 cached, a write of 100
+    // bytes at 6100 drops it, while one at 6144 does not.
+    if (start < offset + length && offset < start + size) io->cached_block = -1;
+}
+
 errcode_t rw_close(io_channel io) {
     if (io == nullptr) return 0;
     // Only the last holder flushes and frees. The device object is left alone, since the channel
@@ -116,28 +132,57 @@
     *length = count > 0 ? static_cast<u64>(count) * size : static_cast<u64>(-static_cast<i64>(count));
 }
 
-// A request on a device whose sectors are larger than the block: through the covering
-// sectors. For a write the sectors are read, patched and written back.
-errcode_t sector_transfer(io_channel io, u64 offset, u64 length, void* readData,
-                          const void* writeData) {
+// The whole sectors that cover a byte range: from *first up to, but not including, *end.
+errcode_t sector_range(io_channel io, u64 offset, u64 length, u64* first, u64* end) {
     u64 sector = static_cast<u32>(io->sector_size);
     // Rounds the start down and the end up to sector bounds. With 4096-byte sectors, 1024 bytes at
     // offset 5120 become the range 4096 to 8192, and the data lies 1024 bytes into the buffer.
-    u64 first = offset / sector * sector;
-    u64 end = (offset + length + sector - 1) / sector * sector;
-    if (end - first > 0x7FFFFFFFull) return EXT2_ET_INVALID_ARGUMENT;
+    *first = offset / sector * sector;
+    *end = (offset + length + sector - 1) / sector * sector;
+    if (*end - *first > 0x7FFFFFFFull) return EXT2_ET_INVALID_ARGUMENT;
+    return 0;
+}
+
+// Reads a byte range that need not begin or end on a sector bound.
+errcode_t sector_read(io_channel io, u64 offset, u64 length, void* data) {
+    u64 first = 0;
+    u64 end = 0;
+    errcode_t rc = sector_range(io, offset, length, &first, &end);
+    if (rc != 0) return rc;
     u8* buffer = nullptr;
     if (ext2fs_get_mem(end - first, &buffer) != 0) return EXT2_ET_NO_MEMORY;
-    // Needed for a write too: the bytes around the request belong to neighbouring blocks and are
-    // written back along with it.
-    errcode_t rc = device_read(io, first, buffer, end - first);
+    rc = device_read(io, first, buffer, end - first);
+    if (rc == 0) std::memcpy(data, buffer + (offset - first), length);
+    ext2fs_free_mem(&buffer);
+    return rc;
+}
+
+// Writes a byte range that need not begin or end on a sector bound. The bytes around it in the
+// first and the last sector keep their contents.
+errcode_t sector_write(io_channel io, u64 offset, u64 length, const void* data) {
+    u64 first = 0;
+    u64 end = 0;
+    errcode_t rc = sector_range(io, offset, length, &first, &end);
+    if (rc != 0) return rc;
+    bool partialHead = offset != first;
+    bool partialTail = offset + length != end;
+    // Whole sectors have no neighbours to keep, so the caller's data can go out as it is.
+    if (!partialHead && !partialTail) return device_write(io, offset, data, length);
+    u8* buffer = nullptr;
+    if (ext2fs_get_mem(end - first, &buffer) != 0) return EXT2_ET_NO_MEMORY;
+    // Only the sectors at the two ends can hold foreign bytes; those between are overwritten
+    // completely and need no read. With 4096-byte sectors, 6144 bytes at offset 3072 read the
+    // sectors at 0 and 8192 but not the one at 4096.
+    u64 sector = static_cast<u32>(io->sector_size);
+    u64 last = end - sector;
+    // A range within one sector is partial at one end at least, so that sector is read here, once.
+    if (partialHead || last == first) rc = device_read(io, first, buffer, sector);
+    if (rc == 0 && partialTail && last != first)
+        rc = device_read(io, last, buffer + (last - first), sector);
+    // A single write for the whole range: a failed read above leaves the device untouched.
     if (rc == 0) {
-        if (readData != nullptr) {
-            std::memcpy(readData, buffer + (offset - first), length);
-        } else {
-            std::memcpy(buffer + (offset - first), writeData, length);
-            rc = device_write(io, first, buffer, end - first);
-        }
+        std::memcpy(buffer + (offset - first), data, length);
+        rc = device_write(io, first, buffer, end - first);
     }
     ext2fs_free_mem(&buffer);
     return rc;
@@ -152,7 +197,7 @@
     u64 length = 0;
     request_range(io, block, count, &offset, &length);
     u64 size = static_cast<u32>(io->block_size);
-    if (io->block_size < io->sector_size) return sector_transfer(io, offset, length, data, nullptr);
+    if (io->block_size < io->sector_size) return sector_read(io, offset, length, data);
     // A hit may be newer than the device's copy, because write_back leaves this very block dirty
     // in the cache.
     if (count == 1 && static_cast<i64>(block) == io->cached_block) {
@@ -190,7 +235,7 @@
     u64 size = static_cast<u32>(io->block_size);
     if (io->block_size < io->sector_size) {
         if (io->cached_block >= 0 && io->dirty == 0) io->cached_block = -1;
-        return sector_transfer(io, offset, length, nullptr, data);
+        return sector_write(io, offset, length, data);
     }
     // Success here only means the block is in memory; a device error shows up in a later request
     // or flush. A different dirty block has already been written by write_back, so overwriting the
@@ -202,10 +247,9 @@
         return 0;
     }
     u64 whole = (length + size - 1) / size * size;
-    // A clean cached copy of a block this write covers is dropped.
-    if (io->cached_block >= 0 && static_cast<u64>(io->cached_block) >= block &&
-        static_cast<u64>(io->cached_block) < block + whole / size)
-        io->cached_block = -1;
+    // A clean cached copy of a block this write covers is dropped. A byte count that reaches into
+    // a block touches it, so the zero-filled last block is included.
+    forget_cached(io, offset, length);
     if (count > 0) return device_write(io, offset, data, length);
     u8* buffer = nullptr;
     // The rest of the last block is written as zeros: 100 bytes with 1024-byte blocks are followed
@@ -215,6 +259,36 @@
     rc = device_write(io, offset, buffer, whole);
     ext2fs_free_mem(&buffer);
     return rc;
+}
+
+// Writes count bytes at a byte offset. Unlike a negative count in rw_write_blk, this may start
+// anywhere and leaves the bytes around the range as they are.
+errcode_t rw_write_byte(io_channel io, u64 offset, int count, const void* data) {
+    if (io->device == nullptr) return EXT2_ET_INVALID_ARGUMENT;
+    if (count == 0) return 0;
+    // The unit is always the byte here, so a negative count has no meaning.
+    if (count < 0) return EXT2_ET_INVALID_ARGUMENT;
+    // Below this bound the end of the range, rounded up to a sector, cannot wrap around, and a
+    // block number computed from the offset never equals the -1 of an empty cache.
+    if (offset > 0x7FFFFFFFFFFFFFFFull) return EXT2_ET_INVALID_ARGUMENT;
+    u64 length = static_cast<u32>(count);
+    u64 size = static_cast<u32>(io->block_size);
+    u64 inside = offset % size;
+    // A range within the cached block is patched in memory and waits there like a one-block write.
+    // Blocks smaller than a sector are left out because reads of them do not look at the cache.
+    if (io->block_size >= io->sector_size &&
+        static_cast<i64>(offset / size) == io->cached_block && length <= size - inside) {
+        std::memcpy(io->cache + inside, data, length);
+        io->dirty = 1;
+        return 0;
+    }
+    // The count of 0 matches no block, so dirty data goes out whatever its number. It must reach
+    // the device before sector_write reads the end sectors, which may lie in that block; written
+    // later, it would also undo part of this request.
+    errcode_t rc = write_back(io, ~0ull, 0);
+    if (rc != 0) return rc;
+    forget_cached(io, offset, length);
+    return sector_write(io, offset, length, data);
 }
 
 errcode_t rw_flush(io_channel io) {
